The check for f-strings that Python 3.11 and older reject misses one construct. In those versions a replacement field may hold further fields in its format spec, but those inner fields may not hold fields in their own specs. So `f"{a:{b:{c}}}"` is a syntax error there, yet it passes the check today. It should be reported at the first field nested too deeply, so that callers can trust a clean result. Errors found today in the same f-string should still come first.

When an f-string ends, the present code runs two checks on its content: `closes_early` and `backslash_in_field`. A comment token inside an open f-string is reported on the spot. None of this looks at how deeply replacement fields nest through format specs. Python before 3.12 allows a field and the fields in its format spec, and rejects a third level with "f-string: expressions nested too deeply". The check therefore accepts text that those versions refuse. That matters because `src/fix/verify.cpp` chooses its return value from whether this function finds an error.

I want to count fields from the tokens, since the loop already walks them and keeps a stack of open f-strings. Counting `{` alone is wrong, because a dict or set display inside an expression uses the same token. Each `OpenFString` therefore keeps a `fields` vector with one entry per open field: the number of brackets open in its expression, or `IN_SPEC` once a colon arrives with that number at zero. An opening bracket starts a new field only when no field is open or the innermost one is in its spec; otherwise it just raises the count. Walking the tree for `FormattedValue` nodes would also work, but the overload that takes a token list has no tree. The approach relies on the tokenizer giving field braces as `LBrace` and `RBrace` and the spec separator as `Colon`. That is probably so, but it should be confirmed.

Take `f"{a:{b:{c}}}"`. It contains no backslash, line break or reused quote, so both present checks pass and no error results. With the counting, the fields at offsets 2 and 5 are both in their specs when the brace at offset 8 arrives. `fields.size()` equals `MAX_FIELD_DEPTH`, which is 2, so `too_deep` becomes 8 and the error covers bytes 8 to 9. By contrast, `f"{d[{1: 2}]:{w}}"` stays accepted. Its inner brace and first colon fall inside the subscript, so they start neither a field nor a spec, and `{w}` is only the second level.

I record the position instead of returning at the brace, and test it after the two existing checks when the f-string ends. An f-string that already fails for a reused quote or a backslash thus keeps that error, and a comment still returns at its own token. Because the count belongs to each `OpenFString`, an f-string nested in an expression starts again from zero, which matches how older versions parse it separately. The one shift is that a too-deep f-string that ends earlier is now reported ahead of an error that only a later f-string end or comment would give. The new members have default initializers, so creating an `OpenFString` without naming them stays valid.

A test should pin the error and its offset for the three-level case, and acceptance of two levels, including sibling fields such as `f"{x:{w}.{p}}"`. It should also cover a dict display or a parenthesized lambda inside a field, where colons and braces must not count. Finally, an f-string with both a backslash in a field and a third level should still give the backslash message.

@@ -12,6 +12,31 @@
     bool triple;
     std::uint32_t content_start;               // just after the opening quote(s)
     std::vector<Range> literals;  // its own literal parts (format specs included)
+    // Its open replacement fields, outermost first: the number of brackets
+    // open in the expression of each, or IN_SPEC once its format spec begins.
+    std::vector<int> fields = {};
+    std::optional<std::uint32_t> too_deep = {};  // the first field beyond MAX_FIELD_DEPTH
+
+    static constexpr int IN_SPEC = -1;
+    // A field and the fields of its format spec; those cannot nest further.
+    static constexpr std::size_t MAX_FIELD_DEPTH = 2;
+
+    void open_bracket(std::uint32_t at) {
+        if (!fields.empty() && fields.back() != IN_SPEC) {
+            ++fields.back();  // part of an expression
+            return;
+        }
+        if (fields.size() >= MAX_FIELD_DEPTH && !too_deep) too_deep = at;
+        fields.push_back(0);
+    }
+    void close_bracket() {
+        if (fields.empty()) return;
+        if (fields.back() > 0) --fields.back();
+        else fields.pop_back();
+    }
+    void colon() {
+        if (!fields.empty() && fields.back() == 0) fields.back() = IN_SPEC;
+    }
 };
 
 SyntaxError error_at(std::uint32_t at, const char* message) { return SyntaxError{{at, at + 1}, message}; }
@@ -74,8 +99,22 @@
                 open.pop_back();
                 if (auto e = closes_early(source, f, t.start)) return e;
                 if (auto e = backslash_in_field(source, f, t.start)) return e;
+                if (f.too_deep) return error_at(*f.too_deep, "f-string: expressions nested too deeply");
                 break;
             }
+            case Tok::LPar:
+            case Tok::LSqb:
+            case Tok::LBrace:
+                if (!open.empty()) open.back().open_bracket(t.start);
+                break;
+            case Tok::RPar:
+            case Tok::RSqb:
+            case Tok::RBrace:
+                if (!open.empty()) open.back().close_bracket();
+                break;
+            case Tok::Colon:
+                if (!open.empty()) open.back().colon();
+                break;
             case Tok::Comment:
                 if (!open.empty()) return error_at(t.start, "f-string expression part cannot include '#'");
                 break;
